A note row can be drawn with measurements left over from the row painted before it. NoteListDelegate paints all rows with one kept item. When only a nested part of that item needs a new size, such as a language badge with a longer name, the layouts around it may still divide up the old size. In a narrow list the previous note's minimum width can also keep the item wider than the row. A row's appearance should depend on its own note and width, whatever was painted earlier. Rows must still be complete before they are drawn.

The delegate keeps one NoteListItem and reuses it for each row, so correct drawing depends on the item forgetting the previous row. In paint, setParameters writes the new values, the width is fitted, item_->layout() is activated, and then the layout of each child widget is activated. The comment explains the order by saying that the outer layout sets the sizes the nested ones divide up. That is true, but it is only half of how Qt layouts depend on each other.

The other half runs upwards. When a label's text changes, it calls updateGeometry, which invalidates the layout of its parent widget and stops there. The layout one widget further out hears about the change only when the nested layout is activated, because QLayout::activate ends by calling updateGeometry on its own widget. With the outer layout activated first, that news arrives after the outer layout has had its turn. It is then marked as out of date, but nothing in paint activates it again before render.

Take two rows, both 300 wide, whose notes have the languages "C" and "JAVASCRIPT". The item has a languageContainerView and a languageView, and the field probably sits in the container with a layout of its own. Painting the second row changes the field's text and marks the container's layout. Under the present lines the surrounding layouts are still considered active, so their activate calls do nothing. The container's layout then runs inside the width that suited "C", and the row is rendered like that. The pending layout request would repair it later, but by then the row is already painted.

The width has a similar problem. With its default size constraint, a top-level widget's layout sets the widget's minimum size from its contents. Paint calls resize before any layout has run, so the minimum in force belongs to the previous note. Suppose that minimum is 260, the row is 200 wide and the new note needs only 120. The resize to 200 is held at 260, the activation afterwards lowers the minimum to 120, and nothing makes the item narrower again. The row is drawn 60 too wide, and repainting the same note would give a different picture.

Both problems have the same remedy: find out what the current values need first, then apply the width. I activate the layouts from the innermost widget outwards, ending with the item's own, and resize only after that. In the badge example the container's layout now runs first and invalidates the one around it, which is activated next and makes room for "JAVASCRIPT". In the width example the minimum is already 120 when resize is called, so the item becomes 200 wide.

Going outwards does not lose the downward half. The item is shown, although never on screen, so a child that gets a new size receives its resize event immediately, and its layout divides up that size. The same happens through the whole item when the final resize changes its width. This makes the shown state more important than before, so the constructor's comment should say that the layout step relies on it.

I considered keeping the present loop and running it twice. A second pass would help with one level of nesting, but each further level could need another pass, and the code would not say how many are enough. Walking the findChildren result backwards is closer, but it depends on the order in which that call lists widgets. A short recursion over children() states the order directly and works at any depth. It still includes hidden children, as the present loop does.

A note whose own minimum is wider than the row still leaves the item wider than the row. I leave that as it is, because the excess then comes from the note being drawn and is the same at each repaint. The selection fill is painted from option.rect before the item is laid out, so it is not affected. The item's height is still NoteListItem::rowHeight whenever the width is fitted.

A test should compare pictures rather than inspect layouts. One delegate paints a row with a short language name and then a row with a long one, while a fresh delegate paints only the second row, and the two images of that row must be equal. The reverse order is worth checking too, since a badge can also stay too wide. A second case should use a narrow option.rect, with a note that needs much width painted just before one that needs little.

@@ -1,7 +1,8 @@
 /*
  * Draws the rows of a note list with a single hidden NoteListItem widget. For each row paint fills
- * in the note's texts, fits the width, forces the layouts and renders the widget at the row's
- * place, so the item holds nothing between rows that the next paint relies on.
+ * in the note's texts, runs the layouts from the innermost out, fits the width and renders the
+ * widget at the row's place, so the item holds nothing between rows that the next paint relies
+ * on.
  */
 #include "app/list/note_list_delegate.h"
 
@@ -13,10 +14,39 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Activates the layouts below the widget and then its own. A layout learns that a nested one
+// needs another size only when the nested one is activated, so the innermost must go first.
+void activateFromInside(const QWidget& widget) {
+    for (QObject* child : widget.children()) {
+        if (child->isWidgetType()) {
+            activateFromInside(*static_cast<QWidget*>(child));
+        }
+    }
+    if (QLayout* layout = widget.layout()) {
+        layout->activate();
+    }
+}
+
+// Lays the item out for its current values at a row's width, whatever it showed before.
+void layOutItem(NoteListItem& item, int width) {
+    activateFromInside(item);
+    // Only now: until the layouts have run, the item's minimum width may still be the one
+    // that the previous row's values needed, and would hold the item wider than this row.
+    // The nested layouts follow the new width through their widgets' resize events.
+    if (item.width() != width) {
+        item.resize(width, NoteListItem::rowHeight);
+    }
+}
+
+}  // namespace
+
 NoteListDelegate::NoteListDelegate(const NoteListModel& model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model), item_(std::make_unique<NoteListItem>()) {
-    // Shown but never on screen, so that its layouts run like a real row's;
-    // it must not keep the application alive.
+    // Shown but never on screen, so that its layouts run like a real row's:
+    // a new size reaches the nested layouts at once, which layOutItem relies
+    // on. It must not keep the application alive.
     item_->setAttribute(Qt::WA_DontShowOnScreen);
     item_->setAttribute(Qt::WA_QuitOnClose, false);
     // The width is just a start: paint fits it to the row.
@@ -51,18 +81,9 @@
         painter->fillPath(path, selectionColor(option.widget));
     }
     item_->setParameters(rowParameters(index.row()));
-    if (item_->width() != option.rect.width()) {
-        item_->resize(option.rect.width(), NoteListItem::rowHeight);
-    }
-    // Shown or hidden parts must be laid out before the item is drawn, not
-    // at the next turn of the event loop.
-    item_->layout()->activate();
-    // The outer layout ran first because it sets the sizes these nested ones divide up.
-    for (QWidget* child : item_->findChildren<QWidget*>()) {
-        if (child->layout()) {
-            child->layout()->activate();
-        }
-    }
+    // Changed, shown or hidden parts must be laid out before the item is
+    // drawn, not at the next turn of the event loop.
+    layOutItem(*item_, option.rect.width());
     painter->translate(option.rect.topLeft());
     // DrawChildren alone leaves out the item's own background, which would cover the selection
     // painted before.
